The simulator copes badly when the process runs short of threads or descriptors. If the acceptor thread cannot be started, construction throws but leaves the listening socket and the wake pipe open, so the port stays taken. If a reader thread cannot be started for a new client, the exception escapes on the acceptor thread. If accept4 fails for lack of descriptors or memory, it is retried with no wait. A failed start should leave no descriptor open. A client without a reader should be dropped, counted as opened and closed, and logged. Accepting should wait briefly before retrying.

The Impl constructor opens three descriptors: the listening socket and the two ends of wake_pipe. It stores them as plain integers and closes them by hand on the failures it anticipates. A failed pipe2 closes listen_fd, and a throw from DiscoveryResponder closes all three. The last statement, which starts the acceptor thread, has no such cleanup. std::thread throws std::system_error when the system refuses a new thread, and a constructor that throws never gets its destructor run, so ~Impl cannot help.

The comment above that code says that each cleanup closes only what exists, but the thread start has no cleanup at all. Suppose the simulator is asked for port 2323 and the thread start fails. Under the present lines the caller gets an exception, yet the process still holds a socket listening on 2323 with nobody accepting. A second attempt in the same process then fails in open_listener with "cannot listen on" and an address-in-use error, which hides the real cause.

accept_one has the same weakness with a worse outcome. It registers the connection in conns, logs it and then assigns c->reader from a new std::thread. If that construction throws, nothing in accept_one catches it, and the function runs on the acceptor thread. Unless accept_loop catches the exception, which it probably does not, std::terminate ends the whole process. For a simulator embedded in a test binary, one refused thread would take every other test down with it.

The third case is quieter. When accept4 returns a negative value, accept_one returns true whatever the error was. That is right for ECONNABORTED or EINTR, where the next attempt starts afresh. With EMFILE, ENFILE, ENOBUFS or ENOMEM the pending client stays in the backlog, so the listening socket remains readable. accept_loop probably polls it again at once, and the thread then burns a core until somebody frees a descriptor.

All three come from resource shortage in the same path, from opening the listener to handing a client to its reader, so I treat them as one piece of work. The core is ownership: a descriptor should belong to an object from the moment it exists. A small move-only class, Fd, in the anonymous namespace does that. It closes its descriptor in the destructor unless release has handed the number on to somebody else.

The alternative the constructor itself suggests is to widen the existing try block so that it covers the thread start too. That would fix the leak with few lines, but it keeps two lists of close calls that must agree with the order of the steps above them, and that agreement is exactly what went wrong here. Turning listen_fd and wake_pipe into owning members would be neater still, but they are declared in impl.h, and I want to leave the shared declarations alone.

So the constructor keeps the descriptors in three locals, copies their numbers into the members just before the thread starts, and releases the locals only after std::thread has succeeded. The order matters. The members must be set before the thread begins, because accept_loop reads them, and the release must come after the start, because a throw has to find the locals still owning. Releasing only resets a local integer, so it cannot race with the running thread. The discovery pointer is already a complete member and is destroyed in the normal way during unwinding.

open_listener gets simpler with the same type. Today it frees the addrinfo list in three places and saves errno around the cleanup, because freeaddrinfo and close may overwrite it. With a unique_ptr for the list and an Fd for the socket, cleanup runs only while the exception unwinds, and by then fail has already read errno. The texts "socket" and "cannot listen on" followed by host and port stay the same, and so does the exception type. The comment on fail refers to the old save and restore, so it has to be reworded.

For a refused reader thread I catch std::system_error around the assignment alone. The new connection is the last element of conns, because mu is held throughout, so pop_back removes exactly that one. It must be removed: a Connection left there without a joinable reader would make a later join throw. Its socket is closed when the last shared pointer goes, which is c at the end of accept_one, since the copy captured by the lambda dies with the failed thread.

There is a choice about what to record. I could start the thread before counting, so that a refused client leaves no trace. I prefer to keep the present order and book it as an ordinary short-lived connection: opened goes up, then closed goes up, and the log gets a disconnect with its own reason. Tests compare connections_opened and connections_closed with earlier values, and a client that really reached the server and was dropped should show in both. The call to changed still follows, so waiters wake.

As an example, take a simulator that has accepted two clients, both still connected, when a third arrives while no thread can be created. Under the present lines connection 3 is logged and counted, and then the exception leaves accept_one. Under the new lines connection 3 is logged as connected and then as disconnected with "no thread to serve it", opened is 3, closed is 1, conns holds the first two again, and accept_one returns true. The third client sees its socket close.

For accept4 I use the existing pause method with 100 milliseconds rather than a plain sleep, because pause returns early when the simulator stops, so shutdown is not delayed. pause takes mu, which is safe here because accept_one has not locked it yet at that point. Only the four errors that leave the client in the backlog cause the wait, so an aborted connection costs no time. With a client pending and the descriptor limit reached, attempts drop to about ten a second, and the client is accepted at the first attempt after a descriptor becomes free.

In the normal path the only difference inside accept_one is who closes the socket. While the simulator is stopping, the early return lets Fd close it. Otherwise make_shared receives the number and release follows only once the Connection exists, so a failed allocation does not leak the socket and nothing closes it twice. I do not try to survive std::bad_alloc on the acceptor thread. That is a different kind of failure, and quietly carrying on after it would need more thought than a dropped client.

A test can pin down the descriptor case fairly directly: create the client socket first, lower the soft RLIMIT_NOFILE to what is in use, connect, check that connections_opened does not move, restore the limit and wait until it does. The thread failures are harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so such a test has to skip itself there. Where it does run, it should compare the number of open descriptors before and after a constructor that throws, and check that a new simulator can then bind the same port.

@@ -30,9 +30,37 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failing call directly or errno must be restored
-// first, as open_listener does.
+// Reads errno when called, so it must follow the failing call directly; what an Fd owns is closed
+// only while the exception unwinds, after errno has been read.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one descriptor and closes it, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *res) const { freeaddrinfo(res); }
+};
+
+// How long accept_one waits after an error that stays_in_backlog names.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// True for the accept4 errors that leave the client pending, so that the listening socket is
+// readable again at once.
+bool stays_in_backlog(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 std::string peer_name(const sockaddr_storage &sa) {
     char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
@@ -43,7 +71,7 @@
     return std::string(host) + ":" + serv;
 }
 
-int open_listener(const std::string &host, uint16_t port, uint16_t *bound) {
+Fd open_listener(const std::string &host, uint16_t port, uint16_t *bound) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,28 +82,19 @@
     // resolved address is tried.
     if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res); rc != 0)
         throw std::runtime_error("cannot resolve listen address " + host + ": " + gai_strerror(rc));
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        fail("socket");
-    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(res);
+    Fd fd(socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol));
+    if (fd.get() < 0) fail("socket");
     int one = 1;
     // Lets a restarted simulator bind the port while old connections linger in TIME_WAIT; a
     // failure here is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-        // Saved because freeaddrinfo and close may change errno before fail reads it.
-        const int saved = errno;
-        freeaddrinfo(res);
-        close(fd);
-        errno = saved;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd.get(), res->ai_addr, res->ai_addrlen) != 0 || listen(fd.get(), 16) != 0)
         fail("cannot listen on " + host + ":" + service);
-    }
-    freeaddrinfo(res);
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     // With port 0 the kernel picks a free port, so the real one is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    getsockname(fd.get(), reinterpret_cast<sockaddr *>(&sa), &len);
     *bound = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port
                                             : reinterpret_cast<sockaddr_in *>(&sa)->sin_port);
     return fd;
@@ -111,22 +130,22 @@
 // ---------------------------------------------------------------- server
 
 Simulator::Impl::Impl(Options o) : options(std::move(o)), log(options.log_path, options.print_events) {
-    // Listener, wake pipe and discovery come first and the acceptor thread last, so a throw at any
-    // step leaves no thread running and each cleanup closes only what exists.
-    listen_fd = open_listener(options.host, options.port, &bound_port);
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
-        close(listen_fd);
-        fail("pipe");
-    }
-    try {
-        if (options.discoverable) discovery = std::make_unique<DiscoveryResponder>();
-    } catch (...) {
-        close(listen_fd);
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        throw;
-    }
+    // The acceptor thread comes last, and the locals own the descriptors until it runs, so a throw
+    // at any step, its start included, closes exactly what has been opened.
+    Fd listener = open_listener(options.host, options.port, &bound_port);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    Fd wake_read(ends[0]), wake_write(ends[1]);
+    if (options.discoverable) discovery = std::make_unique<DiscoveryResponder>();
+    // Set before the thread starts, because accept_loop reads them.
+    listen_fd = listener.get();
+    wake_pipe[0] = wake_read.get();
+    wake_pipe[1] = wake_write.get();
     acceptor = std::thread([this] { accept_loop(); });
+    // Nothing can throw any more; ~Impl closes them from here on.
+    listener.release();
+    wake_read.release();
+    wake_write.release();
 }
 
 Simulator::Impl::~Impl() {
@@ -173,25 +192,36 @@
 bool Simulator::Impl::accept_one() {
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
-    if (fd < 0) return true;
+    Fd fd(accept4(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC));
+    if (fd.get() < 0) {
+        // Without the wait the acceptor would spin until a descriptor or memory is free; pause
+        // ends early when the simulator stops.
+        if (stays_in_backlog(errno)) pause(kAcceptRetry);
+        return true;
+    }
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(mu);
-        if (stopping) {
-            close(fd);
-            return false;
-        }
-        c = std::make_shared<Connection>(++last_connection, fd, peer_name(sa));
+        if (stopping) return false;
+        c = std::make_shared<Connection>(++last_connection, fd.get(), peer_name(sa));
+        fd.release();  // ~Connection closes it from here on
         ++opened;
         conns.push_back(c);
         // Logged and started while mu is held, so the connect line precedes any of this
         // connection's messages, and neither reap_finished nor the destructor can join c->reader
         // before it is assigned.
         log.connect(c->id, c->peer);
-        c->reader = std::thread([this, c] { serve(c); });
+        try {
+            c->reader = std::thread([this, c] { serve(c); });
+        } catch (const std::system_error &) {
+            // Without a reader there is nothing to join, so c, still the last element, must leave
+            // conns; its socket closes when c goes at the end of this function.
+            conns.pop_back();
+            ++closed;
+            log.disconnect(c->id, "no thread to serve it");
+        }
     }
     changed();
     return true;
